A scripted answer has to spell out everything, even what the panel already shows. A relative path given to Choose reaches the program unchanged, although a real panel confirms a full path. A font answer with an empty family or a size of 0 overwrites the font the panel opened on.

Let a relative path count from the folder the panel starts in, or from the working folder when it has none, with "." and ".." resolved. Let an empty family, or a size that is not above 0, keep the panel's own value. Absolute and empty paths, complete font answers and log lines stay as they are.

The scripted panels stand in for a user, and a user rarely starts from nothing. An open panel comes up in some folder and the user picks a name there. A font panel comes up on a font and the user often changes only its size. At present the script cannot express either of these. RunOpenPanel ends with chosen = step.path, and the font panel ends with family = step.family and size = step.size, so the answer replaces everything regardless of what the panel opened with.

For the open panel this also breaks a promise. The seam says that on true, chosen holds the full path confirmed. With a request whose directory is /tmp/a and an answer of Choose("bg.png"), the program receives "bg.png". It then probably opens that name against the process's working folder, which is not where the panel was. The test would fail for a reason that has nothing to do with the program, or pass because a file of that name happens to lie there.

The font panel has a similar gap. If the program opens it on Arial at 12 and the test queues ChooseFont("", 30), meaning that only the size changes, the program gets an empty family and 30. An empty family most likely leads to no font at all. In the other direction, ChooseFont("Liberation Serif", 0) hands over a size of 0, which NSFont turns into its default of 12 whatever size the panel opened on.

The path cannot be completed in Choose, because Choose only queues the answer. The starting folder arrives later, in request.directory, and with several queued answers each panel may start somewhere else. So Choose keeps storing the path as given, and RunOpenPanel completes it at the point where it assigns chosen. By then the cancel check has returned, so a cancelled panel still leaves chosen alone. I note the reason in Choose, since that is where somebody would first look for the conversion.

The alternative is a separate chained call for picking a name inside the starting folder. That would need a new declaration in the class, and it would leave the relative path in Choose as broken as it is today. A relative path has no other sensible meaning in a panel, so giving it this meaning in the existing call is simpler. The tests I know of pass absolute paths such as "/tmp/out", or paths they build from a folder of their own, which are probably absolute as well.

The conversion goes into a small FullPath function in an unnamed namespace, built on QDir, as the file already works with Qt strings. An absolute path is returned untouched, without cleaning, so "/tmp/a/../x" still arrives exactly like that. An empty path is returned untouched too, because it names nothing, and turning it into the starting folder would hide a mistake in the test. Anything else goes through absoluteFilePath on the starting folder and then cleanPath.

With the folder /tmp/a, "bg.png" then gives "/tmp/a/bg.png" and "../b/bg.png" gives "/tmp/b/bg.png". An answer of "." gives "/tmp/a" itself, which is a convenient way to confirm a folder panel just as it opened. When request.directory is empty, QDir takes the empty name as the working folder, which matches what the request documents for an empty directory. A "~" gets no special treatment and counts as an ordinary name.

For the font I assign family only when the answer's family has a length, and size only when it is greater than 0. The parameters already hold the font the panel opened on, so leaving one alone is all that keeping it takes. With Arial at 12, ChooseFont("", 30) now gives Arial at 30, and ChooseFont("Liberation Serif", 0) gives Liberation Serif at 12, this time because the panel opened on 12. A negative or NaN size fails the same comparison and keeps the size as well. A font panel has no use for such sizes, so nothing meaningful is lost.

An answer that leaves out both parts confirms the font as it stands and still returns true, which differs from CancelFont, where the function returns false. The log is unaffected, because the font line is built from family and size before the answer is taken, and the path conversion happens after the open panel's line has been passed to Take. The existing remark about building that line early therefore remains correct.

A test should pin down a relative name with a starting folder, one with "..", and one with no starting folder, compared against the working folder. It should also check that an absolute path containing ".." comes back character for character. For the font panel it should cover a missing family, a missing size, and both missing with a true result. A complete answer such as ("Liberation Serif", 30) should still replace both values.

@@ -3,14 +3,37 @@
  * builds a line describing itself and passes it to Take, which hands over the front answer if it
  * is of the right kind. Otherwise the answer stays queued and the panel counts as cancelled.
  * Alerts go straight to the log and use no answer.
+ *
+ * An answer may lean on what the panel opened with, as a user does. A relative path counts from
+ * the folder the panel starts in, and a font answer with an empty family or without a size above
+ * 0 keeps that part of the font the panel was opened on.
  */
 #include "cocoa/scripted_panels.h"
+
+#include <QDir>
 
 #include "cocoa/qt/qt_access.h"
 
 namespace pw::cocoa {
 
+namespace {
+
+// The full path that path stands for in a panel started in folder. An absolute path comes back
+// character for character, and so does an empty one, which names nothing. Any other is taken
+// from the folder, with its "." and ".." parts resolved.
+NSString FullPath(const NSString& path, const NSString& folder) {
+  const QString& text = QStringOf(path);
+  if (text.isEmpty() || QDir::isAbsolutePath(text)) return path;
+  // An empty folder is the working folder, to QDir as to the request.
+  const QDir start(QStringOf(folder));
+  return NSStringFrom(QDir::cleanPath(start.absoluteFilePath(text)));
+}
+
+}  // namespace
+
 ScriptedPanels& ScriptedPanels::Choose(const NSString& path, Inside inside) {
+  // The path is queued as given. Only RunOpenPanel can complete a relative one, because the
+  // starting folder comes with the request and may differ from panel to panel.
   // Filled by position: font, confirm, path, inside. The order has to match the fields of Step.
   answers_.Add({false, true, path, std::move(inside)});
   return *this;
@@ -22,6 +45,8 @@
 }
 
 ScriptedPanels& ScriptedPanels::ChooseFont(const NSString& family, float size) {
+  // An empty family or a size not above 0 is queued too; it stands for the panel's own value,
+  // which is known once the panel is asked for.
   answers_.Add({true, true, NSString(), {}, family, size});
   return *this;
 }
@@ -42,8 +67,10 @@
   const std::string line =
       "font " + QStringOf(family).toStdString() + " " + QString::number(size).toStdString();
   if (!Take(true, line, step) || !step.confirm) return false;
-  family = step.family;
-  size = step.size;
+  // Both still hold the font the panel opened on, so a part the answer leaves out is simply not
+  // assigned. A NaN size fails the comparison and counts as left out.
+  if (step.family.length() > 0) family = step.family;
+  if (step.size > 0) size = step.size;
   return true;
 }
 
@@ -77,7 +104,8 @@
   // view.
   if (step.inside) step.inside(request.accessoryView);
   if (!step.confirm) return false;
-  chosen = step.path;
+  // The program is promised a full path, whatever the script gave.
+  chosen = FullPath(step.path, request.directory);
   return true;
 }
 
